A crash of mdb can go unnoticed in the command-line tests. When the tool is ended by a signal, the tests may take the result for exit code 0, and a test that looks only at the output says nothing about how the run ended. A crash should fail the test in which it happens and give its cause and the command line, and the scratch folder should then stay for a second look. Please also cover the reading commands on damaged models, and the exit codes in the hostile-name test, which ignores them today.

ExitCode turns the result of std::system into the number that the tests compare. Outside Windows it takes bits 8 to 15 of the wait status with (status >> 8) & 0xff. This is right for a process that exits by itself, but a process that is ended by a signal has no exit status. Its signal number sits in the low seven bits, and the bits that ExitCode reads are 0.

Whether that matters depends on the shell. A shell that stays around as the parent reports a child killed by a signal as 128 plus the signal number, and ExitCode gets that right. A shell may also replace itself with the last command of its line, and then std::system sees the death of the tool directly. The same crash is therefore an error on one machine and a success on another.

Take a tool that is ended by signal 9 in a shell that has replaced itself. The wait status is 9, and 9 shifted right by 8 is 0, so the present lines report success. For a segmentation fault with a core dump the status is 139, that is 11 plus the core flag 128, and the result is again 0. With the new lines the first gives 137 and the second 139, the numbers that a shell would give. A normal exit with code 2 has the status 512 and still gives 2.

The correction belongs in ExitCode, because that is where the information gets lost. I ask WIFSIGNALED first and return 128 plus WTERMSIG, which masks out the core flag. I could give Outcome a separate field for the signal, but then the two kinds of shell would fill it differently for the same crash. One number that follows the shell's convention lets both cases meet in one value.

A correct number alone is not enough, since a test has to look at it. The hostile-name test says in its own comment that the exit code is left unchecked, and other tests probably use the output of a run directly as well. I do not want to rely on each test author remembering this, so Mdb itself judges the end of every run. It already holds the command line and the content of stderr, which are what a reader of the failure needs.

The judgement is a small function, CrashText, which returns words for a crash and an empty string for any other end. Outside Windows it accepts 129 to 192, which is 128 plus a signal number from 1 to 64. The upper bound matters: when std::system cannot start a shell it returns -1, and ExitCode makes 255 of that. Calling this signal 127 would be misleading, so 255 remains an ordinary wrong exit code. The 124 that timeout gives when the time runs out is not a crash either.

On Windows the status is already the exit code, so ExitCode stays as it is there. An unhandled exception ends the process with the exception's code, and an access violation gives 0xC0000005. CrashText looks at the top hexadecimal digit and reports codes that start with C. The value -1 starts with F and is thus left out. A tool that ends through abort exits with a small code there, so this function does not recognise it, and it remains up to the checks of the individual test.

Mdb uses ADD_FAILURE and not a fatal assertion. It returns an Outcome, and GoogleTest's fatal macros need a function that returns void. A nonfatal failure is also the better fit, because the test goes on and its own messages may add something. The suite setup calls Mdb for the demo as well. A failure recorded there is allowed, and SetUp asserts that the demo's code is 0, which now also holds back a suite whose demo was killed.

The printed command names files in the scratch folder, and TearDownTestSuite removes that folder today. The command would then be useless a moment later. I keep a static flag, crashed_, which Mdb sets, and the teardown leaves the folder in place when it is set. The flag is cleared in the same function, so the next suite starts afresh. The cost is a folder that has to be removed by hand, but only after a crash, and the comment at the top should say so. A later test in the same suite can still renew a subfolder that it shares with the crashed one.

The new behaviour needs tests of its own, as a detector that never fires looks just like a tool that never crashes. The first group feeds short shell commands to std::system and checks both ExitCode and CrashText. It needs no mdb at all. A shell that kills itself with kill -9 $$ stands for the replaced shell, and an outer shell that passes on the code of a killed inner one stands for the other kind. Both must give 137, and signal 15 must give 143.

The same group pins the ends that must not count as crashes: 0, 1, 2, the 124 of timeout and the 127 of a command that is not found. These commands need a POSIX shell, so the group is left out on Windows, where the branch on the exception code has no test yet.

A second test goes through Mdb itself. The launcher stands in front of the tool, so the launcher text kill -9 $$; ends the shell before mdb starts, and the run looks like a crash. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, expects exactly one failure that contains the given text. This run also sets crashed_, so the test restores the earlier value afterwards. Simply setting it to false would forget a real crash that happened before in the suite.

With the detector in place, damaged models are the natural input to point it at. I take the plant, flip one bit or cut the file at a third and at half of its length, and run the reading commands on each of the four files. I ask only that the code is at most 2 and that both streams carry no control byte. Which code each command should choose is a separate question, and guessing it here would pin behaviour that nothing in this test establishes. Each broken file gets its own name, so that the command printed after a crash still finds the bytes that caused it.

The hostile-name test gets the check that it leaves out today. Its comment is right that diff returns 1 for two different models, so demanding 0 everywhere would be wrong. A code of 2, though, means that the request was refused, and the output of a refused command passes the check for control bytes without having shown any name. I therefore require at most 1 for each command in the list, which leaves room for diff and for a find without a hit. That comment has to change with it, because the code is no longer left unchecked.

@@ -5,7 +5,9 @@
 //
 // The tool is found through MODELDB_MDB_PATH (set by the build) or the environment variable
 // MODELDB_MDB; without either the tests are skipped. Scratch files go beside the tool (its build
-// folder), so that builds of several trees never share them.
+// folder), so that builds of several trees never share them. They are removed at the end, except
+// after a crash of the tool, which fails the test it happens in and prints the command line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <sys/wait.h>
 #endif
 
 #include "support/output_checks.h"
@@ -80,10 +83,29 @@
 #ifdef _WIN32
   return status;
 #else
+  // A shell may replace itself with the tool, and a signal that ends the tool then shows in the
+  // wait status directly. Bits 8 to 15 are 0 in that case and would pass for success, so the
+  // result is the code that a shell reports for such a child: 128 plus the signal's number.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   // The exit status of a finished process sits in bits 8 to 15 of the wait status: 512 shifted by
   // 8 gives exit code 2.
   return (status >> 8) & 0xff;
 #endif
+}
+
+// Says how a crashed run ended, from its ExitCode; empty for a run that was not ended by a crash.
+std::string CrashText(int code) {
+#ifdef _WIN32
+  // An unhandled exception leaves its own code as the exit code. Those of errors begin with the
+  // hexadecimal digit C, as 0xC0000005 does for an access violation.
+  const unsigned u = static_cast<unsigned>(code);
+  if ((u >> 28) == 0xCu) return "ended by exception code " + std::to_string(u);
+#else
+  // Signals have numbers from 1 to 64. The bound keeps out 255, which ExitCode gives when
+  // std::system could not start a shell.
+  if (code > 128 && code <= 128 + 64) return "ended by signal " + std::to_string(code - 128);
+#endif
+  return std::string();
 }
 
 // GoogleTest runs the suite setup once for each suite, and the parameterized fixtures below
@@ -111,7 +133,9 @@
     std::error_code ec;
     // The overload with an error code does not throw, so a file that cannot be removed does not
     // turn a passed run into a failure.
-    if (dir_) fs::remove_all(*dir_, ec);
+    // After a crash the folder stays, because the command line in the failure names files in it.
+    if (dir_ && !crashed_) fs::remove_all(*dir_, ec);
+    crashed_ = false;
     delete dir_;
     delete demo_;
     // Reset to null so that the next suite of this fixture starts from the same state as the
@@ -170,6 +194,12 @@
     r.code = ExitCode(std::system(command.c_str()));
     r.out = Slurp(out);
     r.err = Slurp(err);
+    // Judged here and not in the tests, since some of them look only at the output of a run.
+    const std::string crash = CrashText(r.code);
+    if (!crash.empty()) {
+      crashed_ = true;
+      ADD_FAILURE() << "mdb " << crash << "\n  " << command << "\n" << r.err;
+    }
     return r;
   }
 
@@ -227,10 +257,62 @@
   // demo's outcome belong to the whole suite.
   static fs::path* dir_;
   static Outcome* demo_;
+  // Set by Mdb when a run crashed; the suite then leaves its scratch folder in place.
+  static bool crashed_;
 };
 
 fs::path* MdbTest::dir_ = nullptr;
 Outcome* MdbTest::demo_ = nullptr;
+bool MdbTest::crashed_ = false;
+
+// --------------------------------------------------------------------------- how a run ended
+
+#ifndef _WIN32
+struct EndCase {
+  const char* name;
+  const char* command;  // for the shell
+  int code;
+  const char* crash;  // CrashText of the code, "" for a run that did not crash
+};
+
+void PrintTo(EndCase const& c, std::ostream* os) { *os << c.name; }
+
+// Of the test's own helpers alone, so it runs without the tool as well.
+class MdbExitCodeTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(MdbExitCodeTest, TellsACrashFromAnExit) {
+  const int code = ExitCode(std::system(GetParam().command));
+  EXPECT_EQ(code, GetParam().code);
+  EXPECT_EQ(CrashText(code), GetParam().crash);
+}
+
+// In KilledDirectly the shell that std::system started dies itself, as it does when it has
+// replaced itself with a tool that crashes. In KilledBelowAShell the outer shell lives on and
+// passes on the code that it gave its killed child. Both have to look the same. 124 is what
+// timeout ends with when the time runs out, and 127 a shell that does not find the command.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MdbExitCodeTest,
+    ::testing::Values(EndCase{"Success", "exit 0", 0, ""},
+                      EndCase{"Finding", "exit 1", 1, ""},
+                      EndCase{"Refusal", "exit 2", 2, ""},
+                      EndCase{"TimeRanOut", "exit 124", 124, ""},
+                      EndCase{"NoSuchCommand", "exit 127", 127, ""},
+                      EndCase{"KilledDirectly", "kill -9 $$", 137, "ended by signal 9"},
+                      EndCase{"KilledBelowAShell", "sh -c 'kill -9 $$'; exit $?", 137, "ended by signal 9"},
+                      EndCase{"Terminated", "kill -15 $$", 143, "ended by signal 15"}),
+    [](::testing::TestParamInfo<EndCase> const& i) { return i.param.name; });
+
+TEST_F(MdbTest, ACrashFailsTheTestThatRanTheTool) {
+  // The crash is staged, so it must not keep the scratch folder; a real one before it still does.
+  const bool before = crashed_;
+  Outcome r;
+  // The launcher ends the shell before it comes to the tool.
+  EXPECT_NONFATAL_FAILURE(r = Mdb("--version", "kill -9 $$;"), "mdb ended by signal 9");
+  EXPECT_TRUE(crashed_);
+  EXPECT_EQ(r.code, 137);
+  crashed_ = before;
+}
+#endif
 
 // ------------------------------------------------------------------------------------ demo, gen
 
@@ -727,6 +809,32 @@
   ExpectOneLineError(Mdb("check " + Q(copy)), 1, "bad at offset ");
 }
 
+TEST_F(MdbTest, ReadingCommandsEndByThemselvesOnADamagedModel) {
+  const std::string good = Slurp(Plant());
+  const fs::path dir = Fresh("survive");
+  int n = 0;
+  for (std::size_t at : {good.size() / 3, good.size() / 2}) {
+    std::string flipped = good;
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+    for (std::string const& bytes : {flipped, good.substr(0, at)}) {
+      // A name of its own for each file, so that the command line of a crash still finds the bytes
+      // that caused it.
+      const fs::path broken = dir / ("broken" + std::to_string(n++) + ".gm");
+      Spit(broken, bytes);
+      for (const char* command : {"dump", "dump --json", "find --name \"Sta*\"", "info", "blocks", "check",
+                                  "stats", "dot"}) {
+        SCOPED_TRACE(std::string(command) + " " + broken.filename().string());
+        // Mdb itself fails the test for a crash. Which of its codes a command chooses for the
+        // damage is not the matter of this test.
+        Outcome r = Mdb(std::string(command) + " " + Q(broken));
+        EXPECT_LE(r.code, 2) << r.err;
+        EXPECT_TRUE(OnlyVisible(r.out)) << r.out.substr(0, 300);
+        EXPECT_TRUE(OnlyVisible(r.err));
+      }
+    }
+  }
+}
+
 TEST_F(MdbTest, CheckNamesAMissingLibrary) {
   const fs::path dir = Fresh("nolib");
   ASSERT_EQ(Mdb("gen --nodes 60 " + Q(dir)).code, 0);
@@ -785,8 +893,9 @@
     std::string command = args;
     if (command == "diff --json") command += " " + Q(Plant());
     Outcome r = command == "export - --" ? Mdb("export " + file + " -") : Mdb(command + " " + file);
-    // The exit code is left unchecked, because diff rightly returns 1 for two different models;
-    // only the bytes of both streams matter.
+    // Up to 1, because diff rightly returns 1 for two different models. With 2 the command would
+    // have been refused, and its output would pass the checks below without showing any name.
+    EXPECT_LE(r.code, 1) << args << "\n" << r.err;
     EXPECT_TRUE(OnlyVisible(r.out)) << args << "\n" << r.out.substr(0, 300);
     EXPECT_TRUE(OnlyVisible(r.err)) << args;
     if (Has(command, "--json")) {
